The tests for the module menu binding and for keeping a busy module alive run a command through to its outcome with "Restart System" alone. "Reset to Default" shares both promises, yet a reset that reached the wrong module, or let its module be removed halfway, would pass there. The busy test also says that one restart went out, not two, without looking at what the server received. Please have both tests cover either command, and check the frames that arrive at the commanded server. One more countdown of run time is acceptable.

The menu binding test prepares two modules, first and second, then triggers m_restart and expects the failure text of a restart from the second one. The busy test does the same with its own module: it triggers m_restart, triggers it again while the first command waits, and finally triggers it against the server that answers with an exception. In these places the command that is followed to its outcome is always the restart.

The main window has two actions, though, and PrepareMenu is documented to bind both of them to the module. Each has its own handler, RestartServer and ResetServer, so each could be bound wrongly or lose its guard independently of the other. Both probably end in one shared routine, but a test should not rest on that, because the binding happens before any shared routine is reached.

There is a second weakness in the busy test. The comment "One restart went out, not two." stands above a single check, m_slowSim->WaitUp(). That call says that the simulated server is up again after its restart. It says nothing about how many requests arrived, so a second command that slipped through would contradict the comment and still satisfy the check.

The menu test does count frames, but it only compares the total with secondBefore + 2. Take a reset action that by mistake sends the restart word. The server receives two frames ending in "FF 00" instead of "55 AA", and a count of two is satisfied either way. Comparing the frames themselves catches this, and it costs nothing extra because the log is read anyway.

I therefore make both tests data driven, with one boolean column named reset and the rows "restart" and "reset". QtTest then names the failing command in its output. The alternative is a loop inside each test body, but a failed QVERIFY returns from the whole function, so a failure of the restart would hide the result of the reset. Copying each test for the reset would work as well, but it doubles the long busy scenario for the sake of four differing texts.

Those four texts go into one small structure: the operation name, the frame after the transaction identifier, the success message and the failure message. MenuCommand(reset) returns the set for a row, so the test bodies contain no conditional texts. The expectations stay literal strings and are not taken from the program's constants, because a test that borrows the constant cannot notice that the constant is wrong.

FrameTails drops the first six characters of each logged frame, which are the two bytes of the transaction identifier and their blanks. The identifier probably changes from request to request, so it has no place in an exact comparison. The rest is fixed: a restart is "00 00 00 06 01 08 00 01 FF 00" and a reset is "00 00 00 06 01 08 00 01 55 AA". A list comparison covers number, order and content at once.

For the row "reset" in the menu test, m_reset is triggered while second is the module prepared last. The expected message is "FAIL to reset I/O server!", the exception server must have received two frames ending in "55 AA", and the frame count of the first server must still equal firstBefore. Under the present lines this input is not tried at all, so a reset bound to first would go unnoticed here. I also check that second records "Reset to Default" as its last operation and that first has no operation recorded.

The busy test needs more care, because its server really restarts. The test depends on the reply being held back by the "delay 300" fault: the module's own ModbusRequest is refused here only while another request waits. I do not know from this test whether the simulator keeps its fault plan across a restart, and still less across a reset to defaults. With one shared slow server, the second row could depend on what the first one left behind.

So each row starts a slow server of its own, with the same flags as before. Its frame log begins empty, which lets the check say that the whole log is exactly one command, with no starting count to subtract. The shared m_slowSim then has no purpose left, and its creation, its start check and its member go. The server is declared before the product, so it is destroyed after the product and its module, even when a check returns early.

While the command waits, the timer callback tries RemoveModule, triggers the same action again and calls ModbusRequest. The row "reset" thus covers a reset that is running and a reset that is refused. For either row the expected log is a list with one entry. If the refused command or the refused request went out, a second entry would appear and the comparison would print both sizes. This is what the old comment claimed, so I reword it to fit both commands.

The last part of the busy test moves the module to the exception server and tries to remove it while the failure box is up. It now uses the row's action too, and it expects the matching failure text both in the box and in LastOperation.result. Here the frame log belongs to a shared server, so I note its size before the trigger and compare only what came after: two frames with the row's data word, as in the menu test.

The price is run time. A successful command shows the countdown, which TfmWait starts at eight seconds, so the extra busy row adds roughly that long plus the start of one more simulator. The extra menu row ends in an exception and should add little. The WaitIdle limit of 60000 ms applies to each command separately, so it needs no change.

No existing check gets weaker. The row "restart" makes the same demands as today, with the frame comparison in place of the bare count in the menu test and in addition to WaitUp in the busy test. I keep the two contains checks on the busy text and the success text as they are, since the refused command shows its box while the other command is still running and both messages land in one list. What the tests should pin down is that the outcome, the recorded operation and the bytes on the wire belong to the command that was chosen.

@@ -110,6 +110,42 @@
 // How long a command may take, countdown and back-online check included.
 constexpr int kCommandLimitMs = 60000;
 
+// What one of the two menu commands sends and tells the operator.
+struct TMenuCommand {
+    QString operation;
+    QString frameTail; // its request, after the transaction identifier
+    QString success;
+    QString failure;
+};
+
+TMenuCommand MenuCommand(bool reset)
+{
+    if (reset)
+        return { QStringLiteral("Reset to Default"), QStringLiteral("00 00 00 06 01 08 00 01 55 AA"),
+            QStringLiteral("I/O server reset successfully..."), QStringLiteral("FAIL to reset I/O server!") };
+    return { QStringLiteral("Restart System"), QStringLiteral("00 00 00 06 01 08 00 01 FF 00"),
+        QStringLiteral("I/O server restarted successfully..."), QStringLiteral("FAIL to restart I/O server!") };
+}
+
+// The rows of a test that holds for either menu command.
+void AddCommandRows()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("restart") << false;
+    QTest::newRow("reset") << true;
+}
+
+// The frames the simulator received from the given one on, each without its
+// transaction identifier.
+QStringList FrameTails(const twltest::SimProcess& sim, int from = 0)
+{
+    const QStringList frames = twltest::SimFrames(sim).mid(from);
+    QStringList tails;
+    for (const QString& f : frames)
+        tails << f.mid(6);
+    return tails;
+}
+
 // Waits (bounded) until the module's operation is over.
 bool WaitIdle(const TIOMod& module)
 {
@@ -131,7 +167,9 @@
     void lifecycle();
     void commands_data();
     void commands();
+    void menuActsOnLastPreparedModule_data();
     void menuActsOnLastPreparedModule();
+    void busyModuleStaysAlive_data();
     void busyModuleStaysAlive();
     void connectionOnFailure_data();
     void connectionOnFailure();
@@ -145,7 +183,7 @@
     QAction* m_restart = nullptr;
     QAction* m_reset = nullptr;
     QList<TIOObject*> m_list;
-    std::unique_ptr<twltest::SimProcess> m_sim, m_exceptionSim, m_slowSim;
+    std::unique_ptr<twltest::SimProcess> m_sim, m_exceptionSim;
 };
 
 void TestQ6120Commands::initTestCase()
@@ -168,10 +206,7 @@
         QSKIP(qPrintable(QStringLiteral("simulated server not available: ") + QString::fromStdString(m_sim->Output())));
     m_exceptionSim = std::make_unique<twltest::SimProcess>(
         std::vector<std::string> { "--restart-time", kRestartMs, "--fault", "exception" }, false);
-    m_slowSim = std::make_unique<twltest::SimProcess>(
-        std::vector<std::string> { "--restart-time", kRestartMs, "--fault", "delay 300" }, false);
     QVERIFY2(m_exceptionSim->Started(), m_exceptionSim->Output().c_str());
-    QVERIFY2(m_slowSim->Started(), m_slowSim->Output().c_str());
 }
 
 void TestQ6120Commands::cleanupTestCase()
@@ -306,8 +341,15 @@
     Drop(module);
 }
 
+void TestQ6120Commands::menuActsOnLastPreparedModule_data()
+{
+    AddCommandRows();
+}
+
 void TestQ6120Commands::menuActsOnLastPreparedModule()
 {
+    QFETCH(bool, reset);
+    const TMenuCommand command = MenuCommand(reset);
     auto first = NewModule(m_sim->ModbusPort());
     auto second = NewModule(m_exceptionSim->ModbusPort());
     const int firstBefore = int(twltest::SimFrames(*m_sim).size());
@@ -317,12 +359,15 @@
     QCOMPARE(TIOModRemoteE::MenuModule(), second.get());
     {
         TModalWatcher watcher;
-        m_restart->trigger();
+        (reset ? m_reset : m_restart)->trigger();
         QVERIFY(WaitIdle(*second));
-        QCOMPARE(watcher.messages, QStringList { QStringLiteral("FAIL to restart I/O server!") });
+        QCOMPARE(watcher.messages, QStringList { command.failure });
     }
     QCOMPARE(int(twltest::SimFrames(*m_sim).size()), firstBefore);
-    QCOMPARE(int(twltest::SimFrames(*m_exceptionSim).size()), secondBefore + 2);
+    // The command and its repetition, both with the data word of this command.
+    QCOMPARE(FrameTails(*m_exceptionSim, secondBefore), (QStringList { command.frameTail, command.frameTail }));
+    QCOMPARE(second->LastOperation.operation, command.operation);
+    QVERIFY(first->LastOperation.operation.isEmpty());
 
     // A module on its way out takes its binding with it.
     Drop(second);
@@ -338,8 +383,22 @@
     Drop(first);
 }
 
+void TestQ6120Commands::busyModuleStaysAlive_data()
+{
+    AddCommandRows();
+}
+
 void TestQ6120Commands::busyModuleStaysAlive()
 {
+    QFETCH(bool, reset);
+    const TMenuCommand command = MenuCommand(reset);
+    QAction* const action = reset ? m_reset : m_restart;
+    // A slow server of this row's own: no earlier restart or reset has
+    // touched it, and its frame log holds this row's frames alone.
+    twltest::SimProcess slow(
+        std::vector<std::string> { "--restart-time", kRestartMs, "--fault", "delay 300" }, false);
+    QVERIFY2(slow.Started(), slow.Output().c_str());
+
     TTwinlane product;
     const TModuleFactory saved = TTwinlane::ModuleFactory();
     TTwinlane::SetModuleFactory([](QWidget* host, TIOObject* owner, int modelIndex) -> TIOMod* {
@@ -350,11 +409,11 @@
     product.Attach(new QWidget, m_host, nullptr);
     auto* module = static_cast<TModQ6120*>(product.CreateModule(m_host, 0, QStringLiteral("127.0.0.1")));
     QVERIFY(module);
-    module->Connections[0]->SetPort(m_slowSim->ModbusPort());
-
-    // While its restart waits for the slow reply, events run: deleting the
-    // module is refused, a second command on it is refused with a message
-    // naming it, and a request of its own is refused.
+    module->Connections[0]->SetPort(slow.ModbusPort());
+
+    // While its command waits for the slow reply, events run: deleting the
+    // module is refused, the command given again is refused with a message
+    // naming the server, and a request of its own is refused.
     int removed = -1, second = 0;
     bool pendingSeen = false;
     QStringList busyServers;
@@ -367,38 +426,43 @@
                 pendingSeen = product.AnyRequestPending();
                 busyServers = product.BusyServers();
                 removed = product.RemoveModule(module);
-                m_restart->trigger(); // refused: the module is busy
+                action->trigger(); // refused: the module is busy
                 uint8_t reply[19];
                 second = module->ModbusRequest(4, 0x2504, 5, nullptr, reply, true, 0, false);
             }
         });
         look.start(kLookMs);
-        m_restart->trigger();
+        action->trigger();
         QVERIFY(WaitIdle(*module));
         QVERIFY(watcher.messages.contains(
             QStringLiteral("The I/O server 127.0.0.1 is still busy. Try again when it has finished.")));
-        QVERIFY(watcher.messages.contains(QStringLiteral("I/O server restarted successfully...")));
+        QVERIFY(watcher.messages.contains(command.success));
     }
     QVERIFY(pendingSeen);
     QCOMPARE(busyServers, QStringList { QStringLiteral("127.0.0.1") });
     QCOMPARE(removed, 0);
     QCOMPARE(second, -1);
     QVERIFY(!module->requestPending);
-    // One restart went out, not two.
-    QVERIFY(m_slowSim->WaitUp());
+    // One command went out, not two, and the refused request did not.
+    QVERIFY(slow.WaitUp());
+    QCOMPARE(FrameTails(slow), QStringList { command.frameTail });
+    QCOMPARE(module->LastOperation.operation, command.operation);
 
     // The command holds the module through its message box too.
     module->Connections[0]->Close();
     module->Connections[0]->SetPort(m_exceptionSim->ModbusPort());
     module->PrepareMenu();
+    const int exceptionBefore = int(twltest::SimFrames(*m_exceptionSim).size());
     int removedAtMessage = -1;
     {
         TModalWatcher watcher;
         watcher.atMessage = [&] { removedAtMessage = product.RemoveModule(module); };
-        m_restart->trigger();
+        action->trigger();
         QVERIFY(WaitIdle(*module));
-        QCOMPARE(watcher.messages, QStringList { QStringLiteral("FAIL to restart I/O server!") });
-    }
+        QCOMPARE(watcher.messages, QStringList { command.failure });
+    }
+    QCOMPARE(module->LastOperation.result, command.failure);
+    QCOMPARE(FrameTails(*m_exceptionSim, exceptionBefore), (QStringList { command.frameTail, command.frameTail }));
     QCOMPARE(removedAtMessage, 0);
     QCOMPARE(product.RemoveModule(module), 1);
     QCOMPARE(TIOModRemoteE::MenuModule(), nullptr);
